When a device wipe breaks off because the device itself fails, the wipe log only says "Access denied for device". A bad sector, an unplugged disk and a failed cache flush all look the same there, and the text points the user towards permissions or open programs.

When a write, a seek or the final flush on the device fails, the log should also name the device and the system's error. For a write or a seek it should also give the sectors concerned and how far the passes had come. Existing log lines, reasons for a refused device and result codes stay as they are.

The failure branch of `WipeDevice` always logs the model name with "=> Access denied for device". It then adds a second line only if there is a refusal text: the local `refusal` when preparation failed, or `writer->Refusal()` when the device was prepared. That second line covers devices that are in use. It does not cover hardware that stops accepting writes.

The cause is that the error is dropped on its way up. `FContext.method->WriteData` returns a plain bool, so the errno of the write that ended the passes is gone by the time `written` is false. The flush loses it even more directly, because `writer->Sync() != 0` tests the errno and discards it. According to its declaration, `Refusal()` explains failed checks, so after an ordinary I/O error it is probably empty and the user gets the access line alone.

This matters more for a wiping tool than for most programs. Someone disposing of a disk has to decide what to do after a failed wipe, and closing programs does not help against a defective sector. They also need to know whether the disk was overwritten once before a later pass failed, or whether most of it still holds its old contents.

I cannot get the error out of `WriteData` without changing its interface, which lives elsewhere. However, the passes already go through an `IStreamHandle`, and this function already stacks a `SkippingStream` and an optional test wrapper on the writer. One more small stream that forwards each call and remembers a failure fits that arrangement. I call it `FailureTrackingStream`.

Its position in the stack matters. `SkippingStream` splits a block around the protected table structures and returns zero bytes with an error if any piece fails. A tracker above it would therefore know only the position and length of the whole block. Directly on the writer, it sees the position and length of the piece that the device rejected, so I put it at the bottom, and `SkippingStream` writes through it.

The consequence is that a fault injected by `FWrap` never reaches the tracker, because the wrapper sits above it. I think that is right: such a fault is not a device error, and the log gains no line for it. The same holds if `WriteData` fails for a reason unrelated to the device. The failure text is then empty and only the existing line appears.

The tracker has to report the failure that ended the passes. If some layer retries a failed write and the retry succeeds, the old error is no longer the reason for anything that happens later. A successful write therefore clears the stored text, and a later failure replaces it. A successful seek does not clear it, since moving the position proves nothing about the sectors that failed.

A write that succeeds with zero bytes for a nonzero length needs a decision as well. `SkippingStream` turns that case into `EIO`, so the tracker describes it with the same error. It still returns the writer's result unchanged, because it must only observe and leave it to its callers to interpret the result as they do today.

I give positions in logical sectors, because disk tools and kernel messages usually work with sector numbers. `LogicalSectorSize()` supplies the unit, and the write text states it, so a reader of the log can convert. The numbers count from the start of the device that was opened. For a partition that is the partition's own first sector, and the device path at the front of the log line makes this clear.

Take a disk with 512-byte sectors, and assume `WriteData` issues full blocks of `kDeviceWriteBlock`, which is 51200000 bytes or 100000 sectors. Sector 250000 is bad, so the third write fails with `EIO`. Today the log has only the model with "=> Access denied for device". With the change a second line follows: the device path, then " => writing sectors 200000 to 299999 (512 bytes each) failed: Input/output error; earlier writes reached sector 199999". The error wording comes from `SysErrorMessage` and may differ slightly.

The last part of that text comes from the furthest end of any successful write, not from the current position. If the same disk has 1000000 sectors and the fault first shows in the second pass, the text says that earlier writes reached sector 999999, which tells the user that the first pass got to the end. If the very first write fails, it says that no earlier write of the passes succeeded. I limit that wording to the passes because preparing a whole disk may already have erased its table.

The flush needs separate handling, since `Sync` is not part of the stream interface. I keep its errno where it is called, set `written` to false as now, and store a text without sector numbers, because a failed cache flush does not say which sectors were lost. This call of `Sync` still runs only after the passes succeeded, so a write error is never overlaid by a flush error.

A refusal has to keep precedence. The writer repeats its checks before the first write, and when one fails the write returns `EBUSY` while `Refusal()` says what is in the way. The tracker records that `EBUSY` too, but the refusal is the more useful text and is what the log shows today. The failure text is therefore logged only when there is no refusal. It also goes to the debug output, as the refusals already do. The result remains `WIPE_DEVICE_FAILED` in either case.

A test should use a device that really fails, for example a loop device whose sparse backing file lies on a full file system, and check that the access line is followed by a line with the path, the sectors and the error. A second test should inject a fault through `FWrap` and check that no such line appears. A third should open the device from another process before the first write and check that the refusal is still the only reason logged. A successful wipe should give the same log as before, since the new text is read only after a failure.

@@ -19,6 +19,8 @@
 // they are; a disk without an MBR or GPT table has none, and its area is written from byte 0.
 // While the passes run, the whole disk carries an exclusive flock (udev does not probe it).
 // After a successful, uncancelled whole-disk wipe with AutoCreatePartition a fresh table follows.
+// When the device itself fails while it is written or flushed, the log names the device and the
+// system's error, and for a write or seek the sectors and how far the passes had come.
 #include "wipe/wipedevice.h"
 
 #include "drives/vwin32.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +156,66 @@
 }
 
 using Range = std::pair<std::int64_t, std::int64_t>; // start, length in bytes
+
+// Passes every call on to the device's writer and remembers the write or seek that failed: its
+// sectors, the error, and how far the writes had come. A write that succeeds afterwards (a
+// retry) clears it, so that Failure() tells what ended the passes. It sits directly on the
+// writer, below a SkippingStream, so that the sectors are those of the piece the device refused.
+// Sectors are logical ones, counted from the start of the opened device.
+class FailureTrackingStream final : public platform::IStreamHandle {
+public:
+    explicit FailureTrackingStream(RawDeviceWriter& device)
+        : device_(device), sector_(std::max(1, device.LogicalSectorSize())) {}
+    int Seek(std::int64_t position) override {
+        const int e = device_.Seek(position);
+        if (e == 0)
+            position_ = position;
+        else
+            failure_ = "seeking to sector " + std::to_string(position / sector_) +
+                       " failed: " + platform::SysErrorMessage(e) + Reached();
+        return e;
+    }
+    platform::IoResult Write(const void* data, std::size_t length) override {
+        const platform::IoResult r = device_.Write(data, length);
+        if (r.Ok() && (r.bytes > 0 || length == 0)) {
+            position_ += static_cast<std::int64_t>(r.bytes);
+            reached_ = std::max(reached_, position_);
+            failure_.clear();
+        } else {
+            // Nothing written without an error counts as EIO, as in SkippingStream.
+            const std::int64_t end = position_ + static_cast<std::int64_t>(length);
+            const std::int64_t first = position_ / sector_;
+            const std::int64_t last = std::max(first, (end - 1) / sector_);
+            failure_ = "writing sectors " + std::to_string(first) + " to " + std::to_string(last) +
+                       " (" + std::to_string(sector_) + " bytes each) failed: " +
+                       platform::SysErrorMessage(r.Ok() ? EIO : r.error) + Reached();
+        }
+        return r;
+    }
+    // Read errors are the verification's to report.
+    platform::IoResult Read(void* data, std::size_t length) override {
+        const platform::IoResult r = device_.Read(data, length);
+        if (r.Ok())
+            position_ += static_cast<std::int64_t>(r.bytes);
+        return r;
+    }
+    // What ended the passes; empty when no write or seek of the device failed.
+    const std::string& Failure() const noexcept { return failure_; }
+
+private:
+    // How far the successful writes came, over all passes.
+    std::string Reached() const {
+        if (reached_ == 0)
+            return "; no earlier write of the passes succeeded";
+        return "; earlier writes reached sector " + std::to_string((reached_ - 1) / sector_);
+    }
+
+    RawDeviceWriter& device_;
+    std::int64_t sector_;
+    std::int64_t position_ = 0;
+    std::int64_t reached_ = 0; // the furthest end of a successful write
+    std::string failure_;
+};
 
 // Writes through `inner` everything but the protected ranges, which stay as they are; the
 // bytes of the pattern keep their places, as if the whole range had been written.
@@ -388,19 +451,27 @@
 
     bool written = false;
     bool verifyFailed = false;
+    std::string failure; // what the device failed at while it was written or flushed
     if (prepared) {
+        FailureTrackingStream tracked(*writer);
         std::unique_ptr<SkippingStream> skipping;
         if (!skip.empty())
-            skipping = std::make_unique<SkippingStream>(*writer, skip);
+            skipping = std::make_unique<SkippingStream>(tracked, skip);
         platform::IStreamHandle& device =
-            skipping ? static_cast<platform::IStreamHandle&>(*skipping) : *writer;
+            skipping ? static_cast<platform::IStreamHandle&>(*skipping) : tracked;
         std::unique_ptr<platform::IStreamHandle> wrapped;
         if (FWrap)
             wrapped = FWrap(device);
         platform::IStreamHandle& stream = wrapped ? *wrapped : device;
         written = FContext.method->WriteData(stream, kDeviceWriteBlock, offset, length);
-        if (written && writer->Sync() != 0)
+        if (!written) {
+            failure = tracked.Failure();
+        } else if (const int e = writer->Sync(); e != 0) {
             written = false;
+            failure = "flushing the written data failed: " + platform::SysErrorMessage(e);
+        }
+        if (!failure.empty())
+            platform::DebugOutput("WipeDevice: " + targetPath + " => " + failure);
         if (!writer->Refusal().empty())
             platform::DebugOutput("WipeDevice: " + writer->Refusal());
         job.jobsBytesWritten += job.currentItemWritten;
@@ -433,9 +504,12 @@
         if (wholeDisk && prepared)
             RefreshKernelView(*writer);
         log.LogError(model + "=> Access denied for device");
-        // What was in the way, so that the user knows what to close or unmount.
+        // What was in the way, so that the user knows what to close or unmount; else what the
+        // device itself failed at.
         if (const std::string& why = prepared ? writer->Refusal() : refusal; !why.empty())
             log.LogError(why);
+        else if (!failure.empty())
+            log.LogError(targetPath + " => " + failure);
         result = WIPE_DEVICE_FAILED;
     }
     return result; // the writer, the disk's flock and the handle close here
